In the AVX2 dot products for iq2_xs, iq2_s, iq3_s, iq1_s and iq1_m, every sub-block unpacks its own scale bits in scalar code and moves the result into a vector register. This repeats eight times per 256 values, inside the hottest loops. iq1_s also sums its delta term one sub-block at a time. iq4_xs already decodes its scales per block, but through a longer sequence than it needs. Please have these kernels decode their scales once per block, in vector form. The integer sums must stay exactly the same, so that results still match the scalar form bit for bit.

The five grid kernels that return finished integer sums share one habit. Inside the loop over eight sub-blocks, they take a byte or a word of packed scales, mask and shift it in general registers, form 2 s + 1, and broadcast that into 16-bit lanes for `_mm256_madd_epi16`. In `half_scales` this means two broadcasts from scalar values and a lane insert for every 32 weights. `sums_iq1_m` builds the same shape from a 3-bit field of a 16-bit word.

None of that work depends on the activations or on the loop's progress. The scales of a block sit next to each other in memory: eight bytes for iq2_xs and iq2_s, four for iq3_s, eight for iq1_m, and the `qh` words for iq1_s. They can be unpacked together before the loop, and each step then only has to place the right one or two scales in the right lanes. `sums_iq4_xs` already works that way, so I am extending a pattern that the code has proved usable.

The common form I choose is one vector of bytes holding the factors 2 s + 1, repeated in both 128-bit lanes. The repetition matters because `_mm256_shuffle_epi8` only looks up within its own lane. Bytes are wide enough: a 4-bit scale gives at most 31 and a 3-bit scale at most 15. Sixteen factors therefore fit in one lane, which is exactly what the formats with a scale per 16 values need.

Spreading a factor over 16-bit lanes then takes one shuffle. An index byte with its top bit set produces zero, so the index word 0x8000 | i yields byte i zero-extended to 16 bits. `lane_scales` takes one index for the low lane and one for the high lane. The formats with half scales pass 2 * ib and 2 * ib + 1, while iq3_s and iq1_s pass `ib` twice, because one scale covers all 32 values there.

There is a trap in this. If the loop counter stays a run-time value, building the index vector costs two broadcasts and an insert again, and the gain is mostly gone. With the loop fully unrolled, the indexes are constants that the compiler can load from memory. I therefore put `#pragma GCC unroll 8` on these loops, just as `sums_iq4_xs` uses `#pragma GCC unroll 4`. A compiler that ignores the pragma still produces correct sums, only with less benefit. The price is larger code for five functions, which I accept for loops that run this often.

The nibble formats are the easy case. `nibbles_in_order` masks the low nibbles, shifts and masks the high ones, and interleaves the two sets, so a byte's low nibble comes before its high nibble. Take the scale byte 0x73 at sub-block 0 of iq2_xs. Today `half_scales` puts 2 * 3 + 1 = 7 in the low lane and 2 * 7 + 1 = 15 in the high lane. With the block decode, bytes 0 and 1 become 3 and 7, then 7 and 15, and indexes 0 and 1 place them in the same two lanes.

For iq3_s, the order of the interleaved nibbles is already the order of the sub-blocks, since the even sub-block uses the low nibble of its byte. Only four bytes may be read there, because the field is that short, so I load them with `load_u32` rather than with an eight-byte load. The unused upper bytes of the vector become the factor 1, but no index reaches them.

iq1_m is the awkward one. Each 16-bit word carries four 3-bit scales in bits 0 to 11, and its top nibble belongs to the super-block scale and must not leak in. AVX2 has no variable shift for 16-bit lanes. I repeat each word four times and multiply by 0x2000, 0x0400, 0x0080 and 0x0010, which moves field k to bits 13 to 15 and pushes everything above it out of the lane. A logical shift right by 13 then leaves just the field.

As a check, let word 1 be 0xF1C0. For `ib` = 3 the present code shifts by 6 and by 9, finds 7 and 0, and forms the factors 15 and 1. In the new form, 0xF1C0 times 0x0080 has 0xE000 as its low 16 bits, and the shift by 13 gives 7. Times 0x0010 it leaves 0x1C00, which shifts down to 0. The factors are again 15 and 1, and the 0xF in the top nibble has no influence.

In iq1_s the scale sits in bits 12 to 14 of each `qh` word and the delta sign in bit 15, so one 128-bit load covers all eight. The delta term can leave the loop as well. It is a sum over sub-blocks of plus or minus the factor times two neighbouring `bsums`, which is what a 16-bit multiply-add computes once each signed factor is doubled up to match its pair. The sign comes from `_mm_sign_epi16` with the word itself. I set its low bit first, because a word of zero would otherwise clear the factor instead of keeping it.

With `h` = 0xD000 and `bsums` of 30 and -10, today's code gets `ls` = 11 and `bs` = 20, and adds -220 to `sumi2`. The vector form has -11 in both positions and computes -330 + 110, which is also -220. Overflow is no concern: a `bsums` entry covers 16 codes, so its magnitude is at most 2048, and a pair times 15 stays far inside 32 bits.

`sums_iq4_xs` keeps its structure, but its preparation gets shorter. Its nibble interleave is the same operation as the new helper, so it should use it. The two 32-bit variable shifts and the pack for `scales_h` can be replaced by the multiplication trick, with bit pair j moved to the top of lane j. For low nibble 5 and `scales_h` = 0x0080, scale 3 gets 0x0080 * 0x100 = 0x8000, which shifts down to 2. That gives 37 and, after subtracting 32, the same scale of 5 as before. I leave its shuffle of 16-bit scales alone, because those values are signed and the zero-extending byte pick would be wrong for them.

I considered a single decoder parameterised by field width, but the layouts differ in word size, in field order and in which bits must be ignored. A small shared tail, from scale bytes to odd factors to lanes, with a short decode per format in front, reads more easily. I also considered handling two sub-blocks per step, as iq4_xs does, but the grid lookups dominate the shape of these loops and would gain nothing from regrouping.

Since everything up to the returned sums is integer arithmetic, equality is exact rather than approximate. The shared float steps convert those sums and apply one fused step per block, so equal sums give equal floats, and agreement with the scalar form is preserved. A test should compare both forms bit for bit on blocks of random bytes, which are all valid encodings. It should also include scale fields that differ in every position, so that a swapped lane or index shows up. For iq1_m it should set the top nibbles of the scale words, and for iq1_s it should mix delta signs and include a `qh` word of zero.

@@ -118,17 +118,39 @@
     _mm_storeu_si128((__m128i *) (t.sum + 4), sum4(p[4], p[5], p[6], p[7]));
 }
 
-// Two 16-value halves per 32 values, each with its scale 2 s + 1 (low nibble first).
-inline __m256i half_scales(uint8_t sc) {
-    // The low nibble goes to the low lane, which holds the first 16 values. The odd integer 2 s +
-    // 1 stands for s + 0.5 doubled, so the sums stay integers and the caller halves the result.
-    return _mm256_set_m128i(_mm_set1_epi16((short) (2 * (sc >> 4) + 1)), _mm_set1_epi16((short) (2 * (sc & 15) + 1)));
+// The scales of a block are decoded once, before its loop, into the bytes of one vector. Each
+// step then spreads the one or two scales it needs over 16-bit lanes with a single shuffle. The
+// loops are unrolled so that the shuffle indexes are constants.
+
+// The nibbles of the low eight bytes of v as sixteen bytes, the low nibble of each byte first.
+inline __m128i nibbles_in_order(__m128i v) {
+    const __m128i m4 = _mm_set1_epi8(15);
+    // The 16-bit shift drags in bits of the neighbouring byte, which the mask removes.
+    return _mm_unpacklo_epi8(_mm_and_si128(v, m4), _mm_and_si128(_mm_srli_epi16(v, 4), m4));
+}
+
+// The factors 2 s + 1 of sixteen scale bytes s, in both lanes.
+inline __m256i odd_scales(__m128i s) {
+    // In the 2-bit formats the odd integer 2 s + 1 stands for s + 0.5 doubled, so the sums stay
+    // integers and the caller halves the result. A 4-bit s gives at most 31, so no byte wraps.
+    return _mm256_broadcastsi128_si256(_mm_add_epi8(_mm_add_epi8(s, s), _mm_set1_epi8(1)));
+}
+
+// Byte i of sc in every 16-bit position of the low lane (the first 16 values of a sub-block),
+// byte j in those of the high lane. Both lanes of sc hold the same bytes.
+inline __m256i lane_scales(__m256i sc, int i, int j) {
+    // An index byte with its top bit set yields zero, which widens the scale to 16 bits.
+    const __m256i pick = _mm256_set_m128i(_mm_set1_epi16((short) (0x8000 | j)), _mm_set1_epi16((short) (0x8000 | i)));
+    return _mm256_shuffle_epi8(sc, pick);
 }
 
 kq_sums sums_iq2_xs(const block_iq2_xs & x, const block_q8_K & y) {
     const uint64_t * grid = iq2xs_grid.data();
     const uint64_t * signs = keven_signs_q2xs.data();
-    __m256i acc = _mm256_setzero_si256();
+    // Scales 2 ib and 2 ib + 1 belong to the two halves of sub-block ib.
+    const __m256i sc = odd_scales(nibbles_in_order(_mm_loadl_epi64((const __m128i *) x.scales)));
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 8
     for (int ib = 0; ib < 8; ib++) {
         const uint16_t * q = x.qs + 4 * ib;
         // Each 16-bit code holds a grid index in its low 9 bits and a sign index in its top 7. The
@@ -140,14 +162,17 @@
         const __m256i p = pair_products(_mm256_sign_epi8(gv, sv), loadu(y.qs + 32 * ib));
         // The multiply-add scales two neighbouring pair sums and adds them in 32 bits. Both lie in
         // the same 16-value half, so they share one scale.
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, half_scales(x.scales[ib])));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, lane_scales(sc, 2 * ib, 2 * ib + 1)));
     }
     return { hsum_i32(acc), 0 };
 }
 
 kq_sums sums_iq2_s(const block_iq2_s & x, const block_q8_K & y) {
     const uint64_t * grid = iq2s_grid.data();
-    __m256i acc = _mm256_setzero_si256();
+    // the scale layout of iq2_xs
+    const __m256i sc = odd_scales(nibbles_in_order(_mm_loadl_epi64((const __m128i *) x.scales)));
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 8
     for (int ib = 0; ib < 8; ib++) {
         const uint8_t * q = x.qs + 4 * ib;
         // The byte h extends four 8-bit indexes to 10 bits, two bits each, lowest pair first. With
@@ -159,14 +184,18 @@
         // no parity table is involved.
         const __m256i v = _mm256_sign_epi8(gv, signs_of_bytes(load_u32(x.qs + 32 + 4 * ib)));
         const __m256i p = pair_products(v, loadu(y.qs + 32 * ib));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, half_scales(x.scales[ib])));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, lane_scales(sc, 2 * ib, 2 * ib + 1)));
     }
     return { hsum_i32(acc), 0 };
 }
 
 kq_sums sums_iq3_s(const block_iq3_s & x, const block_q8_K & y) {
     const uint32_t * grid = iq3s_grid.data();
-    __m256i acc = _mm256_setzero_si256();
+    // One byte serves two sub-blocks, the even one in its low nibble, so the nibbles in order are
+    // the scales of sub-blocks 0 to 7. Bytes 8 to 15 of each lane are not used.
+    const __m256i sc = odd_scales(nibbles_in_order(_mm_cvtsi32_si128((int) load_u32(x.scales))));
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 8
     for (int ib = 0; ib < 8; ib++) {
         const uint8_t * q = x.qs + 8 * ib;
         // Bit j of h is the ninth bit of index j, moved up to 256 by a shift of 8 - j. With h =
@@ -178,18 +207,28 @@
             (int) grid[q[6] | ((h << 2) & 256)], (int) grid[q[7] | ((h << 1) & 256)]);
         const __m256i v = _mm256_sign_epi8(gv, signs_of_bytes(load_u32(x.signs + 4 * ib)));
         const __m256i p = pair_products(v, loadu(y.qs + 32 * ib));
-        // One byte serves two sub-blocks, the even one in its low nibble. The scale covers all 32
-        // values, unlike the half scales of the 2-bit formats.
-        const int s = ib % 2 == 0 ? (x.scales[ib / 2] & 15) : (x.scales[ib / 2] >> 4);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_set1_epi16((short) (2 * s + 1))));
+        // The scale covers all 32 values, unlike the half scales of the 2-bit formats.
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, lane_scales(sc, ib, ib)));
     }
     return { hsum_i32(acc), 0 };
 }
 
 iq1_sums sums_iq1_s(const block_iq1_s & x, const block_q8_K & y) {
     const uint64_t * grid = iq1s_grid.data();
-    __m256i acc = _mm256_setzero_si256();
-    int sumi2 = 0;
+    const __m128i hv = _mm_loadu_si128((const __m128i *) x.qh);
+    const __m128i s = _mm_and_si128(_mm_srli_epi16(hv, 12), _mm_set1_epi16(7));
+    const __m256i sc = odd_scales(_mm_packus_epi16(s, s));
+    // A weight is scale * (grid + delta), so a delta constant over the sub-block contributes
+    // delta times the sum of its activations. The stored bsums give that without another pass
+    // over y. Only the sign of the delta enters here, and the two results are returned apart.
+    // Bit 15 of a word is that sign; the low bit is set because a zero word would clear the scale.
+    const __m128i ld = _mm_sign_epi16(_mm_cvtepu8_epi16(_mm256_castsi256_si128(sc)),
+                                      _mm_or_si128(hv, _mm_set1_epi16(1)));
+    // Each signed scale stands twice, once for each of the two bsums of its sub-block.
+    const __m256i ld2 = _mm256_set_m128i(_mm_unpackhi_epi16(ld, ld), _mm_unpacklo_epi16(ld, ld));
+    const int sumi2 = hsum_i32(_mm256_madd_epi16(loadu(y.bsums), ld2));
+    __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 8
     for (int ib = 0; ib < 8; ib++) {
         const uint8_t * q = x.qs + 4 * ib;
         // The 16 bits of h are fully used: four 3-bit extensions of the grid indexes to 11 bits
@@ -197,25 +236,29 @@
         const int h = x.qh[ib];
         const __m256i gv = grid4(grid, q[0] | ((h << 8) & 0x700), q[1] | ((h << 5) & 0x700), q[2] | ((h << 2) & 0x700),
                                  q[3] | ((h >> 1) & 0x700));
-        const int ls = 2 * ((h >> 12) & 7) + 1;
         // The grid bytes are already -1, 0 or +1, so no separate signs are applied.
         const __m256i p = pair_products(gv, loadu(y.qs + 32 * ib));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_set1_epi16((short) ls)));
-        // A weight is scale * (grid + delta), so a delta constant over the sub-block contributes
-        // delta times the sum of its activations. The stored bsums give that without another pass
-        // over y. Only the sign of the delta enters here, and the two results are returned apart.
-        const int bs = y.bsums[2 * ib] + y.bsums[2 * ib + 1];
-        sumi2 += (h & 0x8000 ? -ls : ls) * bs;
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, lane_scales(sc, ib, ib)));
     }
     return { hsum_i32(acc), sumi2 };
 }
 
 iq1_sums sums_iq1_m(const block_iq1_m & x, const block_q8_K & y) {
     const uint64_t * grid = iq1s_grid.data();
-    uint16_t sc[4];
-    memcpy(sc, x.scales, 8);
+    // A scale word holds two sub-blocks of two 3-bit scales, one per 16 values, from bit 0 up.
+    // Each word is repeated four times, once per scale: 0 0 0 0 1 1 1 1 | 2 2 2 2 3 3 3 3.
+    const __m128i w = _mm_loadl_epi64((const __m128i *) x.scales);
+    const __m128i w2 = _mm_unpacklo_epi16(w, w);
+    const __m256i w4 = _mm256_set_m128i(_mm_unpackhi_epi32(w2, w2), _mm_unpacklo_epi32(w2, w2));
+    // There is no variable shift of 16-bit lanes, so a multiplication by 2^(13 - 3 k) moves scale
+    // k to the top three bits. All bits above it fall off, among them the top nibble of the word,
+    // which belongs to the super-block scale.
+    const __m256i top = _mm256_mullo_epi16(w4, _mm256_set1_epi64x(0x0010008004002000ll));
+    const __m256i s = _mm256_srli_epi16(top, 13);
+    const __m256i sc = odd_scales(_mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
     __m256i acc1 = _mm256_setzero_si256(), acc2 = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
+#pragma GCC unroll 8
     for (int ib = 0; ib < 8; ib++) {
         const uint8_t * q = x.qs + 4 * ib;
         // Each byte serves two groups, one per nibble: three bits extend the grid index and the
@@ -226,12 +269,7 @@
         // the delta sign of each group: -1 where its bit is set, else +1
         const __m256i dv = _mm256_set_epi64x(b & 0x80 ? -1ll : 0x0101010101010101ll, b & 0x08 ? -1ll : 0x0101010101010101ll,
                                              a & 0x80 ? -1ll : 0x0101010101010101ll, a & 0x08 ? -1ll : 0x0101010101010101ll);
-        // A scale word holds two sub-blocks of two 3-bit scales, one per 16 values. For ib = 3
-        // these are bits 6 to 8 and 9 to 11 of word 1. The top nibble of each word belongs to the
-        // super-block scale and is left out by the masks.
-        const int shift = 6 * (ib % 2);
-        const __m256i ls = _mm256_set_m128i(_mm_set1_epi16((short) (2 * ((sc[ib / 2] >> (shift + 3)) & 7) + 1)),
-                                            _mm_set1_epi16((short) (2 * ((sc[ib / 2] >> shift) & 7) + 1)));
+        const __m256i ls = lane_scales(sc, 2 * ib, 2 * ib + 1);
         const __m256i yv = loadu(y.qs + 32 * ib);
         acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(pair_products(gv, yv), ls));
         // The delta sign can change every 8 values, too finely for the bsums used in iq1_s, so the
@@ -254,20 +292,14 @@
 kq_sums sums_iq4_xs(const block_iq4_xs & x, const block_q8_K & y) {
     const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *) kvalues_iq4nl));
     const __m256i m4 = _mm256_set1_epi8(15);
-    uint32_t l;
-    memcpy(&l, x.scales_l, 4);
-    const __m128i lv = _mm_cvtsi32_si128((int) l);
-    // The low and high nibbles of the four bytes are interleaved into scale order 0 to 7. The
-    // 16-bit shift drags in bits of the neighbouring byte, which the mask removes.
-    const __m128i nib = _mm_unpacklo_epi8(_mm_and_si128(lv, _mm_set1_epi8(15)),
-                                          _mm_and_si128(_mm_srli_epi16(lv, 4), _mm_set1_epi8(15)));
-    // The upper two bits of each scale come from the 16-bit scales_h. The variable shift works on
-    // 32-bit elements, so four scales are decoded at a time.
-    const __m128i high = _mm_and_si128(_mm_srlv_epi32(_mm_set1_epi32(x.scales_h), _mm_setr_epi32(0, 2, 4, 6)),
-                                       _mm_set1_epi32(3));
-    const __m128i high2 = _mm_and_si128(_mm_srlv_epi32(_mm_set1_epi32(x.scales_h), _mm_setr_epi32(8, 10, 12, 14)),
-                                        _mm_set1_epi32(3));
-    const __m128i h16 = _mm_slli_epi16(_mm_packs_epi32(high, high2), 4);
+    // The nibbles of the four bytes are the low bits of scales 0 to 7, in that order.
+    const __m128i nib = nibbles_in_order(_mm_cvtsi32_si128((int) load_u32(x.scales_l)));
+    // The upper two bits of scale j are bits 2 j and 2 j + 1 of the 16-bit scales_h. As in iq1_m a
+    // multiplication, here by 2^(14 - 2 j), moves them to the top of their lane and drops the
+    // bits above them.
+    const __m128i top = _mm_mullo_epi16(_mm_set1_epi16((short) x.scales_h),
+                                        _mm_setr_epi16(0x4000, 0x1000, 0x0400, 0x0100, 0x0040, 0x0010, 0x0004, 0x0001));
+    const __m128i h16 = _mm_slli_epi16(_mm_srli_epi16(top, 14), 4);
     // Subtracting 32 turns the stored 0 to 63 into -32 to 31. A low nibble of 5 with high bits 2
     // gives 37, hence a scale of 5.
     const __m128i ls16 = _mm_sub_epi16(_mm_or_si128(_mm_cvtepu8_epi16(nib), h16), _mm_set1_epi16(32));
